Spreadsheet programs accept a first line such as `sep=;`, which names the field separator of the table below it, and some exports contain one. Our CSV import takes that line for the header, so the real column names become a data row or are set aside as ragged.

When the first line is just `sep=` (in any case) and a comma, semicolon, tab or "|", with or without quotes around it, the import should use that separator and take the header from what follows. Reported line numbers must still match the file. A file with only that line should count as empty.

The separator is found purely by sampling today. `DetectCsvSeparator` lets a candidate count only if the first record splits into at least two fields, and then scores it by how many of the next 20 records have the same field count. `RecordSplitter` starts at offset 0 and line 1, so whatever stands on the first line is the first record. Nothing knows the `sep=;` line, although it is an instruction to the reader and not part of the table.

A three-column file shows the damage. Take `sep=;`, then `Title;Year;Director`, then `Alien;1979;Scott`. With the semicolon, the first record is the two fields `sep=` and an empty one, so the semicolon qualifies even though no later record matches its width. The right separator comes out, but the header is `sep=` plus a blank name, and both real lines have three fields against the header's two. They are therefore set apart as ragged, at lines 2 and 3, and no usable row is left.

A two-column file fails more quietly. With `sep=;`, `Title;Year` and `Alien;1979`, each record has two fields, so nothing is ragged and the import looks healthy. The header is still `sep=` and a blank, and `Title`, `Year` sits among the rows as if it were a movie. That is worse than a visible failure, because the ragged-line message that the callers show from `CsvRaggedLines` has nothing to say.

The quoted form, `"sep=;"`, goes wrong in another way. The quotes make the semicolon field text, so the first record is a single field for every candidate and none qualifies. The default comma is then returned, and the semicolon table below is cut at commas. A program that quotes each text field may well write the line like this, so I want both spellings handled by the same function.

I put the recognition into `findSeparatorLine`, which returns the separator and the offset where the table starts. It is deliberately strict. The line has to be at the very start of the text, the key is compared without regard to case, the character after it has to be in `kSeparators`, and then only the closing quote, if there was an opening one, and a line break or the end of the text may follow. A header such as `sep=;Title` therefore stays a header, and an opening quote without its partner is not accepted either.

Limiting the named character to `kSeparators` is a choice. Taking any character would be more generous, but a letter or a quote as separator would give nonsense, and callers have so far only received one of those four from detection. A line naming something else is left to the present behaviour, so nothing changes for it.

One alternative is to let `ParseCsvText` drop the first record after splitting if its first field is `sep=`. That comes too late: the quoted form has already led to the wrong separator by then, and a tab or comma named in the line would have to be worked out from how the record was cut. Another is to cut the line off the text before parsing. That copies the text and, more importantly, loses a line from the count, so I would have to correct each reported number afterwards.

Instead `RecordSplitter` takes the separator line as an optional constructor argument. Its `m_at` starts at the offset after the line, and its `m_line` starts at 2 if the line was found and at 1 otherwise. Line numbers then come out right at their source, both for rows and for ragged records. The default argument is an empty `SeparatorLine`, so the candidate trials in `DetectCsvSeparator` construct their splitters as before and begin at offset 0 and line 1.

`DetectCsvSeparator` needs the check as well, since the header declares it for use on its own. If it finds the line, it returns the named separator at once without any sampling. `ParseCsvText` keeps getting its separator from there and looks for the line a second time only to know where the splitter should start. Scanning at most a handful of characters twice is cheaper than widening the signature of a declared function, which I want to leave alone.

With the new code the three-column example gives the semicolon, a splitter that begins at offset 6 and line 2, the header `Title`, `Year`, `Director`, and one row from line 3. If the Alien line had a fourth field, it would be ragged at line 3, which is what a text editor shows. For the quoted example the offset is 8 and the result is the same table. With CRLF each offset is one higher, because the function steps over both characters, and a lone CR is accepted too.

Two results change for callers beyond the repaired tables. A text that is only `sep=;` used to give a two-field record and now gives no record at all, so it should probably be reported as `CsvProblem::Empty`; the test should confirm that. A table whose first header cell is literally `sep=` and whose second and last is blank can no longer be read as such. I accept that, because the two meanings are written identically and the instruction is by far the likelier one.

Tests should pin down the header, rows, `separator` and `rowLines` for all four separators, plain and quoted, with LF and CRLF. I also want a ragged row below the line to check its number, `SEP=;` in capitals, the line on its own, and `sep=;Title` as a header that must stay one. A case with a UTF-8 mark in front is worth having too: the decoder probably removes the mark before this code runs, but the match at the start of the text depends on it.

@@ -1,7 +1,8 @@
 /*
  * Reads a CSV file into a header, rows of equal width and a list of ragged lines. The bytes are
- * decoded by byte-order mark, else as UTF-8, else as Latin-1. The separator is chosen by trying
- * each candidate on the first records, then RecordSplitter cuts the whole text into records.
+ * decoded by byte-order mark, else as UTF-8, else as Latin-1. The separator is the one named by a
+ * first line such as "sep=;", else it is chosen by trying each candidate on the first records. Then
+ * RecordSplitter cuts the text, without that first line, into records.
  * ParseCsvText takes the first non-blank record as the header and sorts later records by their
  * field count. ReadCsvFile adds the size and read checks and puts the path in front of any problem
  * detail.
@@ -22,14 +23,61 @@
 // How many lines the separator is judged by.
 constexpr int kSampleRecords = 20;
 
+// The line above a table that tells spreadsheets its separator, as in "sep=;".
+struct SeparatorLine
+{
+    bool found = false;
+    QChar separator;
+    // Where the table starts: just after the line and its line break.
+    qsizetype end = 0;
+};
+
+// Looks for the separator line at the very start of the text. It must name one of the candidates
+// and hold nothing else, so a header such as "sep=;Title" stays a header. Quotes around the whole
+// line are accepted, as a program that quotes every field writes them.
+SeparatorLine findSeparatorLine(const QString &text)
+{
+    const QLatin1String key("sep=");
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype at = quoted ? 1 : 0;
+    if (text.mid(at, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    at += key.size();
+    if (at >= text.size() || !kSeparators.contains(text.at(at)))
+        return {};
+    SeparatorLine result;
+    result.separator = text.at(at);
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text.at(at) != QLatin1Char('"'))
+            return {};
+        ++at;
+    }
+    // The line ends with CR, LF or CRLF, or with the text itself.
+    if (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            return {};
+        ++at;
+        if (c == QLatin1Char('\r') && at < text.size() && text.at(at) == QLatin1Char('\n'))
+            ++at;
+    }
+    result.found = true;
+    result.end = at;
+    return result;
+}
+
 // Splits text into records of fields, quotes as RFC 4180 has them; a quote that opens inside a
 // field is kept as a character, as spreadsheets write it. Blank lines give no record.
 class RecordSplitter
 {
 public:
-    RecordSplitter(const QString &text, QChar separator)
+    // A separator line that was found is passed over but still counted as line 1.
+    RecordSplitter(const QString &text, QChar separator, const SeparatorLine &separatorLine = {})
         : m_text(text)
         , m_separator(separator)
+        , m_at(separatorLine.end)
+        , m_line(separatorLine.found ? 2 : 1)
     {}
 
     // The next record and the line it starts on; false at the end. *openQuote is set when the
@@ -110,9 +158,9 @@
 private:
     const QString &m_text;
     QChar m_separator;
-    qsizetype m_at = 0;
-    // Line number where the next record starts, counted from 1.
-    int m_line = 1;
+    qsizetype m_at;
+    // Line number where the next record starts, counted from 1 at the start of the text.
+    int m_line;
 };
 
 bool looksBinary(const QString &text)
@@ -166,6 +214,10 @@
 
 QChar DetectCsvSeparator(const QString &text)
 {
+    // A separator named by the file itself is taken as it is; otherwise the candidates are tried.
+    const SeparatorLine separatorLine = findSeparatorLine(text);
+    if (separatorLine.found)
+        return separatorLine.separator;
     // A candidate counts only if the first record splits into at least two fields. It scores one
     // for each of the next 20 records with the header's field count; more matches win, then more
     // header fields. Example: "a;b;c" with matching rows beats ",", which gives one field. Comma
@@ -203,7 +255,8 @@
     CsvTable &table = result.table;
     // The separator is judged on the same text before the full pass over it.
     table.separator = DetectCsvSeparator(text);
-    RecordSplitter splitter(text, table.separator);
+    // A separator line is no record: the header is looked for after it.
+    RecordSplitter splitter(text, table.separator, findSeparatorLine(text));
     QStringList fields;
     int line = 0;
     bool openQuote = false;
